The GL picture tests check brightness but not colour. Every NV12 picture they draw has neutral chroma, and only the red channel is read back, so a wrong chroma matrix or swapped U and V would pass. RGBA pictures are uploaded but their colour is never checked, and the comment about NV12 following RGBA describes a step that the test does not take. Please cover real colours for NV12 and RGBA on plain and sRGB framebuffers, drawing without a picture, and the return from RGBA to NV12. The existing checks must stay at least as strict.

The helper `flat` builds an NV12 picture from a single luma value and fills the whole chroma plane with 128. `drawAndRead` then returns `pixel[0]`, which is the red channel alone. Together they confirm the limited-range luma scaling and the sRGB handling for greys, but say almost nothing about how the shader turns chroma into colour. With U and V both at 128, the chroma terms of the matrix vanish whatever their coefficients are.

That leaves several plausible faults undetected. Swapping U and V changes nothing when both planes hold 128. BT.601 coefficients in place of BT.709 also give the same grey. A fault limited to green or blue cannot show, because those two channels are read from the framebuffer and then discarded. The renderer's header promises BT.709 in limited range, so the tests should hold it to that.

A concrete input shows the difference. BT.709 red in limited-range codes is about Y 63, U 102, V 240. Luma contributes 47/219, or 0.2146, and V adds 1.5748 × 112/224, or 0.7874, so red comes to slightly over 1 and clamps to 255. Green works out at roughly 0.6 of a code step and blue just below zero. The present `flat` cannot build this picture at all: it accepts Y 63 but pairs it with neutral chroma, which gives a dark grey of about 55. With the new parameters, the same luma together with 102 and 240 should read back close to 255, 0, 0.

The same picture separates the faults I care about. With the BT.601 red coefficient of 1.402, the red channel would land near 233. With U and V swapped, it would fall to about 8. Both are far outside a tolerance of 2. Green and blue get their own cases, because each primary depends on a different mix of coefficients, and a single primary would leave some of them weakly constrained.

Saturated primaries have one weakness: clamping hides errors that push a channel further past the limit. I therefore want a muted colour in which no channel clamps. Y 126, U 110, V 148 gives a luma term of 0.5023, and the channels come to about 163.9, 121.3 and 90.1, so the expected colour is 164, 121, 90. An error in either direction is visible there, in any of the three channels.

For the picture builder, I prefer to extend `flat` with optional U and V after the serial instead of writing a second NV12 builder. The defaults of 128 keep calls such as `flat(16, 16, 235)` and `flat(1921, 1081, 100, 2)` meaning exactly what they mean now. The cost is that the colour cases have to pass a serial before the chroma, which is slightly awkward but cheaper than two nearly identical functions. The chroma plane keeps its rounded-up size, so odd dimensions still work; it is filled with U, and then every second byte becomes V, matching the U-first order of NV12.

`drawAndRead` should return all three colour channels as an array of ints. The existing grey checks then become stricter without any loss: luma 235 must give 255 in every channel, while luma 16 and luma 0 must give 0 in every channel. Those stay exact comparisons. The mid-grey check keeps its tolerance of 1 but applies it to red, green and blue, both against 128 and between the two framebuffer kinds. I leave alpha out, because the renderer's interface makes no promise about it.

The framebuffer also needs a known starting colour. Its texture is probably allocated without contents, so a draw that silently does nothing would leave whatever happened to be in memory, and a failure would be hard to interpret. Clearing to magenta solves this, since no expected picture colour matches it. Its components are only 0 and 1, which sRGB encoding maps to themselves, so the clear has the same stored value on both kinds of framebuffer, whatever GL state an earlier renderer left behind.

That clear makes another promise testable at little cost. The renderer's header says that `draw` does nothing without a picture and that `upload` ignores a null one. Passing `nullptr` to `drawAndRead` should therefore return 255, 0, 255 exactly. Without the known background there would be nothing reliable to compare against.

RGBA pictures currently appear only in the upload-counting test, where a buffer filled with 200 is uploaded and never read back. Such a uniform value could not reveal a wrong byte order anyway. A small builder taking four distinct bytes allows a picture of 200, 120, 40 with opaque alpha, which should come back unchanged on a plain framebuffer and, because the shader linearises for sRGB surfaces, nearly unchanged on an sRGB one. I put it in the same table as the NV12 colours, since the procedure is identical. The tolerance of 2 leaves room for 8-bit code rounding and for the software rasteriser's sRGB encoding.

The upload-counting test has a gap of its own. Its comment says that NV12 after RGBA makes another texture set, yet it stops after uploading RGBA and then a null picture. Uploading a further NV12 picture of 1921 × 1081 with serial 4 should raise the count from 3 to 4 and bring the chroma size back from 0 × 0 to 961 × 541. The existing expectation of 3 after the null upload stays where it is, because it shows that the null picture is not counted.

I deliberately leave out any check of which way up the picture lands. A picture of one colour cannot reveal it, and the interface only fixes the origin of the viewport, so an expectation there would need to be confirmed against the renderer first. Everything I do check follows from the documented conversion, from the upload rules or from arithmetic on the chosen codes. When a colour is off, the trace should give the case name and framebuffer kind, and the message the channel index, so that a matrix error can be told apart from an encoding error.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "helper/watch/picture_renderer.hpp"
@@ -46,20 +47,38 @@
     delete xvfb_;
   }
 
-  // An NV12 picture of one luma value with neutral chroma.
+  using Rgb = std::array<int, 3>;
+
+  // An NV12 picture of one colour; neutral chroma unless given.
   static std::shared_ptr<const media::DecodedFrame> flat(std::uint32_t w, std::uint32_t h, std::uint8_t y,
-                                                         std::uint64_t serial = 1) {
+                                                         std::uint64_t serial = 1, std::uint8_t u = 128,
+                                                         std::uint8_t v = 128) {
+    auto uv = std::make_shared<media::Bytes>(std::size_t{2} * ((w + 1) / 2) * ((h + 1) / 2), u);
+    for (std::size_t i = 1; i < uv->size(); i += 2) (*uv)[i] = v;
     auto f = std::make_shared<media::DecodedFrame>();
     f->width = w;
     f->height = h;
     f->generation = serial;
-    f->pixels = media::Nv12Pixels{std::make_shared<const media::Bytes>(std::size_t{w} * h, y),
-                                  std::make_shared<const media::Bytes>(2 * ((w + 1) / 2) * ((h + 1) / 2), 128)};
+    f->pixels = media::Nv12Pixels{std::make_shared<const media::Bytes>(std::size_t{w} * h, y), uv};
     return f;
   }
 
-  // Draws the picture into an 8 × 8 framebuffer of `format` and reads the middle pixel's red.
-  static int drawAndRead(const std::shared_ptr<const media::DecodedFrame>& picture, bool srgb) {
+  // An RGBA picture that repeats one texel.
+  static std::shared_ptr<const media::DecodedFrame> rgba(std::uint32_t w, std::uint32_t h,
+                                                         const std::array<std::uint8_t, 4>& texel,
+                                                         std::uint64_t serial = 1) {
+    auto bytes = std::make_shared<media::Bytes>(std::size_t{4} * w * h);
+    for (std::size_t i = 0; i < bytes->size(); ++i) (*bytes)[i] = texel[i % 4];
+    auto f = std::make_shared<media::DecodedFrame>();
+    f->width = w;
+    f->height = h;
+    f->generation = serial;
+    f->pixels = media::RgbaPixels{bytes};
+    return f;
+  }
+
+  // Draws the picture into an 8 × 8 framebuffer, plain or sRGB, and reads the middle pixel's colour.
+  static Rgb drawAndRead(const std::shared_ptr<const media::DecodedFrame>& picture, bool srgb) {
     GLuint texture = 0;
     GLuint fbo = 0;
     glGenTextures(1, &texture);
@@ -69,6 +88,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // Magenta, which no picture here has, shows where nothing was drawn.
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     PictureRenderer renderer(srgb);
     EXPECT_EQ(renderer.error(), "");
     renderer.upload(picture);
@@ -78,7 +100,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &texture);
-    return pixel[0];
+    return Rgb{pixel[0], pixel[1], pixel[2]};
+  }
+
+  static void expectColour(const Rgb& got, const Rgb& wanted, int tolerance) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], wanted[i], tolerance) << "channel " << i;
+    }
   }
 
   static inline media::x11::testing::XvfbServer* xvfb_ = nullptr;
@@ -89,14 +117,41 @@
 TEST_F(PictureGl, LimitedRangeLumaReadsBackTheSameInPlainAndSrgbFramebuffers) {
   for (const bool srgb : {false, true}) {
     SCOPED_TRACE(srgb ? "sRGB" : "plain");
-    EXPECT_EQ(drawAndRead(flat(16, 16, 235), srgb), 255);
-    EXPECT_EQ(drawAndRead(flat(16, 16, 16), srgb), 0);
-    EXPECT_EQ(drawAndRead(flat(16, 16, 0), srgb), 0);  // below the range clamps
+    EXPECT_EQ(drawAndRead(flat(16, 16, 235), srgb), (Rgb{255, 255, 255}));
+    EXPECT_EQ(drawAndRead(flat(16, 16, 16), srgb), (Rgb{0, 0, 0}));
+    EXPECT_EQ(drawAndRead(flat(16, 16, 0), srgb), (Rgb{0, 0, 0}));  // below the range clamps
   }
-  const int plain = drawAndRead(flat(16, 16, 126), false);
-  const int srgb = drawAndRead(flat(16, 16, 126), true);
-  EXPECT_NEAR(plain, 128, 1);  // (126 - 16) × 255 / 219
-  EXPECT_NEAR(srgb, plain, 1);
+  const Rgb plain = drawAndRead(flat(16, 16, 126), false);
+  const Rgb srgb = drawAndRead(flat(16, 16, 126), true);
+  expectColour(plain, Rgb{128, 128, 128}, 1);  // (126 - 16) × 255 / 219
+  expectColour(srgb, plain, 1);
+}
+
+TEST_F(PictureGl, ColoursReadBackInPlainAndSrgbFramebuffers) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<const media::DecodedFrame> picture;
+    Rgb wanted;
+  };
+  // The NV12 codes are BT.709 in limited range.
+  const Case cases[] = {
+      {"NV12 red", flat(16, 16, 63, 1, 102, 240), {255, 0, 0}},
+      {"NV12 green", flat(16, 16, 173, 1, 42, 26), {0, 255, 0}},
+      {"NV12 blue", flat(16, 16, 32, 1, 240, 118), {0, 0, 255}},
+      {"NV12 muted", flat(16, 16, 126, 1, 110, 148), {164, 121, 90}},  // no channel clamps
+      {"RGBA", rgba(16, 16, {200, 120, 40, 255}), {200, 120, 40}},
+  };
+  for (const bool srgb : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (srgb ? ", sRGB" : ", plain"));
+      expectColour(drawAndRead(c.picture, srgb), c.wanted, 2);
+    }
+  }
+}
+
+TEST_F(PictureGl, WithoutAPictureNothingIsDrawn) {
+  EXPECT_EQ(drawAndRead(nullptr, false), (Rgb{255, 0, 255}));
+  EXPECT_EQ(drawAndRead(nullptr, true), (Rgb{255, 0, 255}));
 }
 
 TEST_F(PictureGl, OneUploadPerNewPictureAndOddSizes) {
@@ -112,15 +167,13 @@
   renderer.upload(flat(1921, 1081, 100, 2));
   EXPECT_EQ(renderer.uploads(), 2u);
   // RGBA of the same size makes a new texture set; NV12 afterwards another.
-  auto rgba = std::make_shared<media::DecodedFrame>();
-  rgba->width = 1921;
-  rgba->height = 1081;
-  rgba->generation = 3;
-  rgba->pixels = media::RgbaPixels{std::make_shared<const media::Bytes>(1921u * 1081u * 4u, 200)};
-  renderer.upload(rgba);
+  renderer.upload(rgba(1921, 1081, {200, 200, 200, 200}, 3));
   EXPECT_EQ(renderer.chromaSize(), (std::pair<int, int>{0, 0}));
   renderer.upload(nullptr);
   EXPECT_EQ(renderer.uploads(), 3u);
+  renderer.upload(flat(1921, 1081, 100, 4));
+  EXPECT_EQ(renderer.uploads(), 4u);
+  EXPECT_EQ(renderer.chromaSize(), (std::pair<int, int>{961, 541}));
 }
 
 }  // namespace
